The replay test is meant to hold every command of the window's table to the rule in runtime/dialogs.h, but two ways of breaking that rule pass unnoticed. A command that catches std::exception around a dialog looks correct, because what stops it in the test is not a standard exception. A command that carries something over from a run with different answers also looks correct, because each conversation is only repeated with its own answers. Both should be reported, with wording that says which happened, and the test should prove that it catches them. The web page depends on this rule.

The test stands in for the web page, which runs a command from its start again with one more answer each time and stops it by an exception at the first dialog without an answer. The rule in runtime/dialogs.h has two halves. What a command shows depends only on its answers and the decimal separator, and a command catches nothing but StepFailure. I want to know whether replayProblems really notices a breach of either half, and for each half I find a breach that it lets through.

The first gap is in what CutDialogs throws. NoAnswerYet is an empty struct with no base class, so a handler written as catch (const std::exception&) does not see it. Such a handler is the most ordinary way to break the second half of the rule, more ordinary than catch (...), which is the form that swallowsEverything uses. With the present lines, a command that has this handler is stopped properly at every cut and looks as if it kept the rule.

Here is a concrete case. Take a command with one prompt that shows one message inside a try block whose handler takes const std::exception&, and give it the answer "1". Its whole run has two events, the prompt and the message. The cut at index 0 stops at the prompt, and the cut at index 1 stops at the message. Both times NoAnswerYet passes the handler, left becomes true, and part.events equals before. The present replayProblems therefore returns an empty vector.

The second gap is in which runs are compared. The whole run and all of its cut runs use the same answers. A counter such as the one in countsItsRuns is found, because it changes with every run. State that settles after one run of a conversation is not found, because the repetitions cannot move it any further.

A command that remembers the largest item it has read shows this. With the answer "1" and a remembered value starting at 0, the whole run stores 1 and then shows its message for an item that is not below the stored value. The cut that reaches the message reads 1 again, stores nothing new and shows the same message. The present lines report nothing, although the command would answer "1" differently after somebody had entered a larger number.

For the first gap I keep NoAnswerYet and add a second exception that derives from both NoAnswerYet and std::exception. A command's handler for std::exception catches it, while the existing catch (const NoAnswerYet&) in the test still recognises it without a second handler. CutDialogs takes an argument saying which of the two to throw, and the plain one is the default, so the whole runs need not mention it.

Simply making NoAnswerYet a standard exception would be shorter, but I reject it. The rule covers any exception other than StepFailure, and the test should keep a type that has nothing to do with std::exception. With both kinds, each cut is tried against a handler for the standard hierarchy and against a stop from outside it.

This means going over the cuts twice, so I move the loop over the cuts into a function of its own, cutProblems, which receives the dialogs of the whole run and the kind of exception. replayProblems keeps its name, its parameters and its default separator, so the callers in the two tests need no change in how they call it. It makes the whole run once, calls cutProblems for each kind, and collects the results.

For the second gap, replayProblems then runs the command with different answers and repeats the whole run with the original ones. The dialogs must equal those of the first whole run. As the different answers I take the two ends of the 32-bit range, "-2147483648" and "2147483647", given to every prompt of the row. No number that a prompt can read lies beyond them, so a remembered minimum or maximum is pushed as far as it goes.

I considered running all the conversations forwards and then backwards instead. That would make the result depend on which conversations happen to be in the list, and a rule-breaking row with a single answer could not be checked by the same function. Keeping the disturbance inside replayProblems means the real rows and the deliberately broken ones go through exactly the same checks.

The extreme answers should be harmless to the real commands. The arithmetic in runtime/numeric.h either gives an exact result or throws StepFailure, and the conversations already include "-2147483648" as a count that ends in the out-of-range message. The test does not judge what these intermediate runs show. It only requires that they leave no trace in the run that follows.

With the new lines, the command with the std::exception handler is caught at its message. The standard exception enters the handler, the command returns normally, and left stays false. The problem reads "cut at dialog 2 by a standard exception: the command went on past the dialog that stopped it". The plain cuts keep the prefix they have today, so a reader can tell which kind of stop was swallowed.

The remembering command is caught later. After the run with "-2147483648" the stored value is still 1, and the repeated run agrees with the first. After the run with "2147483647" the stored value is 2147483647, so the answer "1" now gives the other message. The problem names the answers that came before and lists the dialogs that were shown. Because the cut runs also need that listing, I put it in a small helper, listed.

Both broken commands belong in kBreaksTheRule beside the existing two, since ACommandThatBreaksTheRuleIsCaught is where the test proves its own sensitivity. I make each of them break the rule in one way only. The handler command keeps no state, and the remembering command catches nothing, so the check that replayProblems is not empty can succeed for each of them only through the check written for it. The remembered value must be reset to 0 before each row, as runs already is.

What remains is keeping the comments true. The opening comment should mention both the kind of exception and the run with other answers, and the comment on CutDialogs should say that the caller chooses how the command is stopped. No existing check becomes weaker: every plain cut is still made, with the same comparison of dialogs and the same requirement that the command leaves. The only cost is a few more runs per conversation, all of them with scripted answers.

@@ -1,10 +1,13 @@
 // Every command of the window's table, run again from its start with its
 // answers cut short, shows the same dialogs as before up to the cut, and
-// leaves at the cut: the rule of runtime/dialogs.h, on which the web page
+// leaves at the cut, whether or not what stops it is a standard exception;
+// and run whole again after runs with other answers, it shows the same
+// dialogs too. This is the rule of runtime/dialogs.h, on which the web page
 // depends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +26,20 @@
 
 // What a page's dialog stops a command with: the dialog has no answer yet.
 struct NoAnswerYet {};
+// The same as a standard exception, which a handler for std::exception
+// catches: a command may have no such handler around a dialog.
+struct StandardNoAnswerYet final : NoAnswerYet, std::exception {};
+
+// Which of the two stops the command.
+enum class Stop { Plain, Standard };
 
 // Answers the first `shown` dialogs from the script, then stops the command
-// at the next one, as the page does; each dialog asked for is recorded.
+// at the next one, as the page does, with the exception that `stop` names;
+// each dialog asked for is recorded.
 class CutDialogs final : public Dialogs {
  public:
-  CutDialogs(std::vector<Answer> answers, std::size_t shown)
-      : answers_(std::move(answers)), shown_(shown) {}
+  CutDialogs(std::vector<Answer> answers, std::size_t shown, Stop stop = Stop::Plain)
+      : answers_(std::move(answers)), shown_(shown), stop_(stop) {}
 
   std::u16string askForText(std::u16string_view prompt) override {
     asked(u"? " + std::u16string(prompt));
@@ -45,37 +55,72 @@
  private:
   void asked(std::u16string event) {
     events.push_back(std::move(event));
-    if (events.size() > shown_) throw NoAnswerYet{};
+    if (events.size() <= shown_) return;
+    if (stop_ == Stop::Standard) throw StandardNoAnswerYet{};
+    throw NoAnswerYet{};
   }
 
   std::vector<Answer> answers_;
   std::size_t shown_;
+  Stop stop_;
 };
 
-// What is wrong with running `command` again from its start, cut at each of
-// its dialogs in turn, against its whole run with the same answers.
+// Dialogs as a problem lists them.
+std::string listed(const std::vector<std::u16string>& events) {
+  std::string seen;
+  for (const auto& e : events) seen += " [" + narrow(e) + "]";
+  return seen;
+}
+
+// What is wrong with running the row's command again from its start, cut by
+// `stop` at each of its dialogs in turn, against `whole`, the dialogs of its
+// whole run with the same answers.
+std::vector<std::string> cutProblems(const layout::Button& row,
+                                     const std::vector<Answer>& answers,
+                                     std::u16string_view separator,
+                                     const std::vector<std::u16string>& whole, Stop stop) {
+  std::vector<std::string> problems;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    CutDialogs part(answers, cut, stop);
+    bool left = false;
+    try {
+      row.run(part, separator);
+    } catch (const NoAnswerYet&) {
+      left = true;
+    }
+    const std::string at = "cut at dialog " + std::to_string(cut + 1) +
+                           (stop == Stop::Standard ? " by a standard exception: " : ": ");
+    if (!left) problems.push_back(at + "the command went on past the dialog that stopped it");
+    const std::vector<std::u16string> before(whole.begin(),
+                                             whole.begin() + static_cast<long>(cut) + 1);
+    if (part.events != before) {
+      problems.push_back(at + "other dialogs than the whole run's:" + listed(part.events));
+    }
+  }
+  return problems;
+}
+
+// What is wrong with running the row's command again with the same answers,
+// against its first whole run: cut by either exception, then whole after
+// runs whose answers are the ends of the 32-bit range.
 std::vector<std::string> replayProblems(const layout::Button& row,
                                         const std::vector<Answer>& answers,
                                         std::u16string_view separator = u".") {
   CutDialogs whole(answers, SIZE_MAX);
   row.run(whole, separator);
   std::vector<std::string> problems;
-  for (std::size_t cut = 0; cut < whole.events.size(); ++cut) {
-    CutDialogs part(answers, cut);
-    bool left = false;
-    try {
-      row.run(part, separator);
-    } catch (const NoAnswerYet&) {
-      left = true;
-    }
-    const std::string at = "cut at dialog " + std::to_string(cut + 1) + ": ";
-    if (!left) problems.push_back(at + "the command went on past the dialog that stopped it");
-    const std::vector<std::u16string> before(whole.events.begin(),
-                                             whole.events.begin() + static_cast<long>(cut) + 1);
-    if (part.events != before) {
-      std::string seen;
-      for (const auto& e : part.events) seen += " [" + narrow(e) + "]";
-      problems.push_back(at + "other dialogs than the whole run's:" + seen);
+  for (const Stop stop : {Stop::Plain, Stop::Standard}) {
+    const auto found = cutProblems(row, answers, separator, whole.events, stop);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  for (const char16_t* extreme : {u"-2147483648", u"2147483647"}) {
+    CutDialogs other(std::vector<Answer>(row.prompts.size(), Answer(extreme)), SIZE_MAX);
+    row.run(other, separator);
+    CutDialogs again(answers, SIZE_MAX);
+    row.run(again, separator);
+    if (again.events != whole.events) {
+      problems.push_back("run again after answers of " + narrow(extreme) +
+                         ": other dialogs than the first run's:" + listed(again.events));
     }
   }
   return problems;
@@ -111,6 +156,19 @@
   dialogs.showInformation(u"second");
 }
 
+void swallowsStandardExceptions(Dialogs& dialogs, std::int32_t) {
+  try {
+    dialogs.showInformation(u"the only message");
+  } catch (const std::exception&) {
+  }
+}
+
+std::int32_t largest = 0;  // kept between runs too, but steady while the answers are
+void remembersTheLargest(Dialogs& dialogs, std::int32_t item) {
+  if (item > largest) largest = item;
+  dialogs.showInformation(item < largest ? u"an earlier item is larger" : u"the largest yet");
+}
+
 int runs = 0;  // what a command must not keep between its runs
 void countsItsRuns(Dialogs& dialogs, std::int32_t) {
   ++runs;
@@ -120,12 +178,16 @@
 constexpr std::u16string_view kOnePrompt[] = {layout::kFirstItem};
 constexpr layout::Button kBreaksTheRule[] = {
     {"swallowsEverything", u"", u"", kOnePrompt, {}, commands::commandOf<&swallowsEverything>()},
+    {"swallowsStandardExceptions", u"", u"", kOnePrompt, {},
+     commands::commandOf<&swallowsStandardExceptions>()},
+    {"remembersTheLargest", u"", u"", kOnePrompt, {}, commands::commandOf<&remembersTheLargest>()},
     {"countsItsRuns", u"", u"", kOnePrompt, {}, commands::commandOf<&countsItsRuns>()},
 };
 
 TEST(Replay, ACommandThatBreaksTheRuleIsCaught) {
   for (const layout::Button& row : kBreaksTheRule) {
     runs = 0;
+    largest = 0;
     EXPECT_FALSE(replayProblems(row, {u"1"}).empty()) << row.name << " passed";
   }
 }
